Firmware packages may keep receiver images in folders. The file name check accepts an image such as "receivers/AXN_….bin", but the search for a matching AXN or EVA image looks at the start of the whole path, so that image is never chosen. Conversely, a file in a folder named "EVA" passes as an EVA image whatever its own name is.

Please make both searches judge an item by its own file name and return the item exactly as listed. Matching images outside any folder should take precedence over those in folders; within each group the last match still wins.

The name check and the two searches disagree about what an image name is. IsReceiverImageName looks for the last "/" or "\" and judges only the extension of what follows, so "receivers/AXN_3.8_3333_15043022,3424,MC-GG,1.0.bin" passes. FindAXNImage and FindEVAImage call starts_with on the whole Item, so the same path fails because it begins with "receivers". The package reader applies the name check to its non-directory items, so an image in a folder is probably recognised as a receiver image and then never offered for any version.

The opposite mistake exists too. Because the prefix test sees the folder, "EVA/readme.bin" starts with "EVA", and FindEVAImage returns it for a version text ending in "+F". The AXN search is a little better protected, since field 2 must also equal the type. However, GetToken splits the whole path there, so a comma in a folder name such as "AXN,old" shifts the fields and compares the wrong one.

The cause is the same in both searches: they treat a path as if it were a file name. I therefore want one definition of the file name part, used by the searches and by IsReceiverImageName alike. LastPathComponent takes everything after the last "/" or "\", or the whole text if there is neither. Those are the two separators that IsReceiverImageName already recognises, so the accepted set of names does not move.

The simplest alternative is to keep both loops and only replace Item by its last component in the conditions. That finds images in folders, but it lets them compete on equal terms with images at the top of the package. With a top-level AXN image followed by "old/AXN_…" of the same type, the last match would become the one in "old", whereas today the top-level one is chosen. An archive folder should not silently change which firmware goes to a receiver, so I want images in folders to be a fallback.

That rule makes the loop long enough that I do not want it twice. LastImage goes through the list once, asks a predicate about the file name, and remembers the last match outside any folder and the last match inside one separately. It returns the first of these if there is one, and otherwise the second. An item is outside any folder exactly when its last component has the same length as the item itself. Both predicates require a three-letter prefix, so a match is never empty and an empty TopLevel safely means that there is no such match.

Take the single item "receivers/AXN_3.8_3333_15043022,3424,MC-GG,1.0.bin" and the version text "AXN_3.8_3333_15043022,3424,MC-GG,1.0". Today the prefix test fails and FindAXNImage returns an empty string. Afterwards the name being tested is "AXN_3.8_3333_15043022,3424,MC-GG,1.0.bin", its field 2 equals that of the version, and the function returns the full path including "receivers/". Returning the full item matters, because a caller most likely needs the listed name to fetch the data from the package.

For "EVA/readme.bin" and a version ending in "+F", the present code returns "EVA/readme.bin", while the new code tests "readme.bin" and returns an empty string. One ordering does change on purpose: if a top-level AXN image is followed by "AXN/AXN_…" with the same type, the present loop returns the second because the folder name happens to satisfy the prefix test. The new rule returns the top-level one. For lists without any separator, each item is its own last component, so the result is still the last match, or an empty string without one.

IsReceiverImageName can become shorter once it works on the last component. It no longer needs to compare the positions of the dot and the separator, because a dot in a folder name is gone before rfind runs. "fw.v2/readme" becomes "readme", which has no dot and is rejected as before. "dir/.bin" becomes ".bin" and is accepted as before, and the extension is still compared through LowerText.

The signatures stay as they are, so the code that decides on a receiver image compiles unchanged. It passes the result of ApplyModuleTypeAliases as the version, and I leave that text alone, since only the listed items are paths. What still has to be checked is whether any later step compares the returned name with the reported version text directly. Such a step would now see a folder in front and should strip it first.

Tests should pin an AXN image in a folder with each of the two separators, and check that the returned text is the complete item. They should also cover a top-level image listed before a matching one in a folder, two matches in folders where the last wins, a folder name containing a comma, and "EVA/readme.bin" being refused. A few IsReceiverImageName cases, including "fw.v2/readme" and "dir/.bin", guard the rewritten check.

@@ -3,12 +3,46 @@
  * size and format the tracking unit's EEPROM write records and its GPSz container, and check a
  * MediaTek image and cut it into transfer blocks for the External GPS module. They share no state.
  * ModuleTransferBlocks relies on CheckMediaTekImage having passed first.
+ * Image names may carry folders: only the last path component is judged, and a chosen image is
+ * returned under the name it was listed with.
  */
 #include "firmware/ReceiverImages.h"
 
 #include "util/DeflateText.h"
 #include "util/MyConvert.h"
 #include "util/MyFunctions.h"
+
+namespace
+{
+
+// The file name without its folders; a path without a separator is returned whole.
+std::string LastPathComponent(const std::string& Path)
+{
+    const std::size_t Sep = Path.find_last_of("/\\");
+    return Sep == std::string::npos ? Path : Path.substr(Sep + 1);
+}
+
+// The last item whose file name satisfies Matches, which must refuse an empty name. Items in
+// folders count only when no item outside a folder matches, so an "old/" folder cannot displace
+// an image at the top of the package. Empty when nothing matches.
+template <typename TMatches>
+std::string LastImage(const std::vector<std::string>& Images, TMatches Matches)
+{
+    std::string TopLevel;
+    std::string InFolder;
+    for (const std::string& Item : Images) {
+        const std::string Name = LastPathComponent(Item);
+        if (!Matches(Name))
+            continue;
+        if (Name.size() == Item.size())
+            TopLevel = Item;
+        else
+            InFolder = Item;
+    }
+    return TopLevel.empty() ? InFolder : TopLevel;
+}
+
+} // namespace
 
 std::string ApplyModuleTypeAliases(const std::string& Version)
 {
@@ -18,36 +52,26 @@
 std::string FindAXNImage(const std::vector<std::string>& Images, const std::string& Version)
 {
     const std::string Type = GetToken(Version, 2, ',');
-    std::string Result;
-    // A later match overwrites an earlier one, so the last wins; with no match the result stays
-    // empty.
-    for (const std::string& Item : Images)
-        if (Item.starts_with("AXN") && GetToken(Item, 2, ',') == Type)
-            Result = Item;
-    return Result;
+    // The fields are counted in the file name, so a comma in a folder name does not shift them.
+    return LastImage(Images, [&Type](const std::string& Name) {
+        return Name.starts_with("AXN") && GetToken(Name, 2, ',') == Type;
+    });
 }
 
 std::string FindEVAImage(const std::vector<std::string>& Images, const std::string& Version)
 {
     if (!Version.ends_with("+F"))
         return {};
-    std::string Result;
-    for (const std::string& Item : Images)
-        if (Item.starts_with("EVA"))
-            Result = Item;
-    return Result;
+    // A folder called "EVA" does not make its files EVA images: "EVA/readme.bin" is refused.
+    return LastImage(Images, [](const std::string& Name) { return Name.starts_with("EVA"); });
 }
 
 bool IsReceiverImageName(const std::string& Path)
 {
-    const std::size_t Dot = Path.rfind('.');
-    if (Dot == std::string::npos)
-        return false;
-    const std::size_t Sep = Path.find_last_of("/\\");
     // A dot in a directory name does not count: "fw.v2/readme" is rejected.
-    if (Sep != std::string::npos && Sep > Dot)
-        return false;
-    return LowerText(Path.substr(Dot)) == ".bin";
+    const std::string Name = LastPathComponent(Path);
+    const std::size_t Dot = Name.rfind('.');
+    return Dot != std::string::npos && LowerText(Name.substr(Dot)) == ".bin";
 }
 
 int UnitChunkSize(uint8_t MaxLength, uint16_t HexType)
